When the same failure is reported again while its first report is still on screen, a second identical report opens on top of it, and so on for each repeat. Show that failure once and write such repeats to the log, so the user has one message to dismiss. Different failures must still be shown.

ErrorReport hands every failure straight to gReporter and remembers nothing about reports that are still in progress. The application installs platform::ErrorReport as the reporter, and the header describes it as a message box. Such a box probably runs its own event loop, so timers and other handlers keep firing while it is open. If one of them hits the same error, ErrorReport is entered again before the first call has returned, and another identical box appears.

I keep a list of the reports whose reporter call has not returned yet, and I check it before calling gReporter. A report counts as a repeat when its number, description, procedure and owner all match an open one. Sending everything that arrives during an open report to the log would be simpler, but it would hide an unrelated failure from the user. Suppressing repeats for some time after the box closes would be wrong too, because a user who retries an action needs to see that it failed again. The check belongs in ErrorReport and not in a particular reporter, since the reporter is replaceable.

Take a failure with number 75 and description "disk full", reported for procedure "Save" of "frmJobs", which occurs again while its box is open. Today gReporter is called twice, one call inside the other. With the change, the inner call goes to logReport and returns, so one box stays open. If the inner failure has number 76 instead, gReporter still receives it, because the lists of values differ. Once the outer call returns, its entry is gone, and the next "disk full" is shown as usual.

Nested calls on one thread end in reverse order, so dropping the last entry after gReporter returns always drops the right one. The list is thread_local, because an open report on one thread says nothing about re-entry on another, and this also avoids unsynchronised access. A test should install a reporter that calls ErrorReport again with the same values and expect a single call to that reporter. It should also cover a nested report with a different description, and the same failure reported twice in sequence, both of which must reach the reporter twice.

@@ -28,6 +28,10 @@
 }
 
 ErrorReporter gReporter = logReport;
+
+// The reports whose reporter has not returned yet, the innermost last. A message box runs an event
+// loop, so a failure can come up again while its first report is still open.
+thread_local QVector<QStringList> gOpenReports;
 } // namespace
 
 QString AppPath() {
@@ -86,7 +90,17 @@
 }
 
 void ErrorReport(const DbError& err, const QString& procedure, const QString& owner) {
+    // A repeat of a report that is still open goes to the log, so that the same message does not pile
+    // up. Any other failure is shown, and so is the same one once its report has been closed.
+    const QStringList report{QString::number(err.number), err.description, procedure, owner};
+    if (gOpenReports.contains(report)) {
+        logReport(err.number, err.description, procedure, owner);
+        return;
+    }
+    gOpenReports.append(report);
     gReporter(err.number, err.description, procedure, owner);
+    // Nested reports have returned by now, so the last entry is this one.
+    gOpenReports.removeLast();
 }
 
 bool ActionQry(const QString& sQry, const QVariantList& params) {
